When a car is put down far away in mid-slide, or its skid marks are switched off and back on much further down the road, one huge strip is laid across the gap. Start a fresh track there instead, since no wheel slid over that ground.

For each sliding wheel, fixedUpdate keeps the last track point in last_ and a flag in sliding_. Once the flag is set, the only question asked about the new point p is whether it lies at least markSpacing from last_[i]. If it does, lay gets both points, however far apart they are. The flag clears only when a physics step sees the wheel without slip or ground contact. A car moved between two sliding steps never passes through such a step. Nor does a component that is disabled during a slide and enabled again during a later one, because a disabled component gets no physics steps.

With markSpacing at 0.6, take last_[i] at the origin and p 80 m along z. Today 80 >= 0.6 holds, so lay is asked for a single 80 m strip. With the new check the limit is 0.6 + 5 = 5.6 m, so 80 counts as a jump: p is stored and nothing is laid in that step. A fast but genuine slide is unaffected. At 300 km/h a wheel covers about 1.67 m in a 0.02 s step, so even a point lagging by 0.5 m gives 2.17 m, and the strip is laid as before.

The limit follows from how last_ advances. With a steady spacing, the lag before a step is below markSpacing, so a continuous track can exceed it only by one step's travel. I allow 5 m for that travel, which corresponds to 250 m/s. Deriving the allowance from car_->speed() looks tempting, but a crash or a respawn can change the speed abruptly, and a real slide could then be cut. Clearing sliding_ when the component is disabled would miss a car that is moved while it stays enabled. The distance check handles both.

A negative markSpacing must not shrink the allowance, so I clamp it to zero inside the limit only. Gaps shorter than the limit are still joined, as they are now. A test should move a sliding car far away, check that no strip spans the gap, and check that marks resume after another markSpacing of sliding. A second test should confirm that a slide at high speed still leaves an unbroken track.

@@ -19,6 +19,14 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace nm {
+
+namespace {
+
+// Metres a wheel's contact point may move in one physics step and still count as sliding there.
+// Over a step of 0.02 s this is 250 m/s, more than any car drives.
+constexpr float kMaxStepTravel = 5;
+
+}  // namespace
 
 // The slot must still hold this very object: once makeStrip has put another strip there, or
 // onDestroy has emptied marks_, the answer is false. Handing back a strip that is already parked
@@ -160,14 +168,19 @@
       continue;
     }
     const Vec3 p = hit.point + hit.normal * lift;
-    if (!sliding_[i]) {
+    // On an unbroken track last_ is less than one spacing behind before the step. A gap longer than
+    // that plus a step's travel was not slid over: the car was put elsewhere, or this component was
+    // off for a while. The track then starts again from here.
+    const float moved = glm::distance(p, last_[i]);
+    const bool jumped = moved > std::max(0.0f, markSpacing) + kMaxStepTravel;
+    if (!sliding_[i] || jumped) {
       sliding_[i] = true;
       last_[i] = p;
       continue;
     }
     // The first sliding step just stores a point. Moving 0.4 m per step with a spacing of 0.6, the
     // second step lays nothing and the third lays one strip of 0.8 m.
-    if (glm::distance(p, last_[i]) >= markSpacing) {
+    if (moved >= markSpacing) {
       lay(last_[i], p, hit.normal);
       last_[i] = p;
     }
